The recording fault tests repeat themselves. The two tests that loop over a table of cases each spell out the same opening: a recording with one accepted entry, then a second entry whose call fails. Each also has its own way of comparing the messages read back, and each removes side files at the end of a case. The injected EIO failure is written out for each replaced system call. Please state each of these once, so that the table tests show what differs between them. What is checked must not get weaker, and every case must still start without leftovers of the one before.

The two table-driven tests exist to show what differs between failures: which call fails, how many bytes of the torn write land, and whether the cut fails too. Today that is hard to see, because both loops open with nearly the same block. It removes path_, fills a Faults with nth set to 2, copies f.ops() into the options, opens a writer, appends kA, and then appends kB and expects a refusal.

The copies have already drifted in small ways. The first test sets SyncPolicy::always and takes both the expected text and the cut failure from its table. The second leaves the policy at its default, always lets the cut fail, expects "recording stopped", and also sets ftruncate_fails_too to false although that is its initial value. A reader has to compare about a dozen statements to find that only the policy, the cut and the text really differ.

I want one fixture method, refuse_second_entry, for that sequence. It takes the writer, the faults, the policy, whether the cut fails, and the text that the error must contain. Those are exactly the varying parts. The choice of op and torn stays in the tests, because it comes from the tables or, for writev in the second test, is what that test is about. The method sets nth to 2 itself, since failing the second entry's call is what its name promises.

The second test now has to name its policy. RecordingWriterOptions defaults to SyncPolicy::interval, so passing SyncPolicy::interval gives the writer what it gets today. I prefer the explicit argument to a default parameter, because the policy decides whether append() syncs before it returns, and a reader of a fault test should see that at the call.

The writer has to be passed in rather than created inside the method, because both tests go on using it. The first checks entries() and appends kC, and the second expects close() to fail. There is a lifetime condition as well: the lambdas returned by ops() capture the Faults object by its this pointer. Both tests declare f before w, so f outlives the writer, and I state that requirement in the method's comment.

The method uses ASSERT_TRUE for opening and for the first append, and a fatal assertion in a helper returns only from the helper. Without care, a failed open would let the test run on with a closed writer and bury the real failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. The refusal itself and its text remain non-fatal expectations, as they are now.

One order changes slightly. Today the first test resets ftruncate_fails_too after checking the text and entries(), and the second resets it after checking the text. The method resets it directly after the refused append. By then the error text is already in e, and entries() is only a query for a count, so the checks see the same state. What matters is that the flag is true during the append of kB and false before anything else touches the writer, and that still holds.

Cleanup between cases is the next repetition. Each loop removes path_ at the start, and at the end removes the side file named in rep.damaged_copy, if there is one. In the first test the report is collected for nothing but this removal. The fixture already gives each test a directory of its own, and side files are named after the recording, so they land beside it. Emptying that directory at the start of a case covers both the recording and any side file.

I could have put the two removals into a small end-of-case helper instead, but then the first test would still need a report it never examines. Clearing at the start also ties the guarantee to the place that needs it: the case about to run does not rely on its predecessor having reached its last statement. The first test can then pass nullptr for the report, which it already does for its first open. The second keeps its report, because it checks how many bytes were kept aside.

Reading back is the third repetition. Both tests collect entries with read_all, expect Next::end, check the count and compare bytes, one with a loop and the other with indices 0 and 1. A method that returns the messages as a vector of Bytes lets each test make a single comparison. Vector equality covers both the count and the bytes at each position, so it is no weaker, and the expectation about Next::end moves into the method.

Suppose a repair wrongly left kA, kB and kC in the file where the table expects only kA and kC. Today ASSERT_EQ compares 3 with 2 and ends the whole test, so the cases after it never run. With the single EXPECT_EQ the failure shows both lists of messages, and the loop goes on to the next case, which is safe because that case begins in an empty directory. When kA and kC are read back as expected, both forms pass.

In Faults, the condition for the failing call appears once for writev and once for fdatasync in negated form, and setting errno to EIO and returning -1 appears three times. I turn the condition into hit, which asks whether this call is the one to fail, and the failure into fail. Because hit tests op before it increments calls, a call of the other kind is still not counted, which is essential when writes and syncs alternate under the always policy.

Take op set to fdatasync and nth set to 2. On the first sync the present condition increments calls to 1, finds it unequal to 2 and makes the real call; on the second, calls becomes 2 and the call fails with EIO. With hit the first sync gives false and the second gives true, so the outcome is identical, and a writev in between leaves calls alone. A torn write with torn set to 40 still writes up to 40 bytes through the real write before it fails.

The existing checks already pin down what matters, so no new case is needed. The file size after a torn write remains an important one: it adds c.torn to the headers and kA, so it would notice a helper that failed the wrong call or let the cut succeed. The entries() check stays in the first test, right after the refusal. I leave the interval sync test alone, since it fails the first sync rather than the second entry and shares little with the other two.

@@ -31,37 +31,69 @@
   bool ftruncate_fails_too = false;
   int calls = 0;
 
+  // Whether this call of `which` is the one to fail; counts the calls of `op`.
+  bool hit(Op which) { return op == which && ++calls == nth; }
+
+  static int fail() {
+    errno = EIO;
+    return -1;
+  }
+
   RecordingFileOps ops() {
     RecordingFileOps o = RecordingFileOps::system();
     const RecordingFileOps real = RecordingFileOps::system();
     o.writev = [this, real](int fd, const iovec *iov, int count) -> ssize_t {
-      if (op != writev || ++calls != nth) return real.writev(fd, iov, count);
+      if (!hit(writev)) return real.writev(fd, iov, count);
       std::size_t left = torn;
       for (int i = 0; i < count && left != 0; ++i) {
         const std::size_t n = std::min(left, iov[i].iov_len);
         if (real.write(fd, iov[i].iov_base, n) != static_cast<ssize_t>(n)) break;
         left -= n;
       }
-      errno = EIO;
-      return -1;
+      return fail();
     };
     o.fdatasync = [this, real](int fd) {
-      if (op != fdatasync || ++calls != nth) return real.fdatasync(fd);
-      errno = EIO;
-      return -1;
+      return hit(fdatasync) ? fail() : real.fdatasync(fd);
     };
     o.ftruncate = [this, real](int fd, off_t length) {
-      if (ftruncate_fails_too) {
-        errno = EIO;
-        return -1;
-      }
-      return real.ftruncate(fd, length);
+      return ftruncate_fails_too ? fail() : real.ftruncate(fd, length);
     };
     return o;
   }
 };
 
-class RecordingFaults : public RecordingFixture {};
+class RecordingFaults : public RecordingFixture {
+protected:
+  // Opens `w` on a new recording in an emptied directory (no side files of
+  // an earlier case), has kA accepted and then kB refused with an error that
+  // contains `said`: `f` fails the second call of its op and, if `cut_fails`,
+  // the cut of the refused entry as well. `f` must outlive `w`.
+  void refuse_second_entry(RecordingWriter &w, Faults &f, SyncPolicy sync, bool cut_fails,
+                           const char *said) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    f.nth = 2; // the second entry's call
+    RecordingWriterOptions o;
+    o.sync = sync;
+    o.ops = f.ops();
+    std::string e;
+    ASSERT_TRUE(w.open(path_, o, nullptr, &e)) << e;
+    ASSERT_TRUE(w.append(kT0, kA.data(), kA.size(), &e)) << e;
+    f.ftruncate_fails_too = cut_fails;
+    EXPECT_FALSE(w.append(kT0 + 1, kB.data(), kB.size(), &e));
+    f.ftruncate_fails_too = false;
+    EXPECT_NE(e.find(said), std::string::npos) << e;
+  }
+
+  // The messages in the recording, which must read to its end.
+  std::vector<Bytes> read_messages() {
+    std::vector<RecordingEntry> got;
+    EXPECT_EQ(read_all(&got), RecordingReader::Next::end);
+    std::vector<Bytes> messages;
+    for (const RecordingEntry &entry : got) messages.push_back(entry.bytes);
+    return messages;
+  }
+};
 
 // Under the `always` policy an entry counts as accepted only once it is
 // synced: a failure of the write or of the sync refuses it and cuts it off
@@ -114,38 +146,23 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(path_);
     Faults f;
     f.op = c.op;
-    f.nth = 2; // the second entry's call
     f.torn = c.torn;
-    RecordingWriterOptions o;
-    o.sync = SyncPolicy::always;
-    o.ops = f.ops();
     RecordingWriter w;
+    ASSERT_NO_FATAL_FAILURE(
+        refuse_second_entry(w, f, SyncPolicy::always, c.ftruncate_fails, c.said));
+    EXPECT_EQ(w.entries(), 1u) << "the refused entry is not counted";
     std::string e;
-    ASSERT_TRUE(w.open(path_, o, nullptr, &e)) << e;
-    ASSERT_TRUE(w.append(kT0, kA.data(), kA.size(), &e)) << e;
-    f.ftruncate_fails_too = c.ftruncate_fails;
-    EXPECT_FALSE(w.append(kT0 + 1, kB.data(), kB.size(), &e));
-    EXPECT_NE(e.find(c.said), std::string::npos) << e;
-    EXPECT_EQ(w.entries(), 1u) << "the refused entry is not counted";
-    f.ftruncate_fails_too = false;
     EXPECT_EQ(w.append(kT0 + 2, kC.data(), kC.size(), &e), c.later_entries_written) << e;
     EXPECT_EQ(w.close(&e), c.later_entries_written) << e;
 
     // What a reader finds is exactly what append() claimed; the repair at
     // the next open removes what a failed cut left behind.
-    RecordingOpenReport rep;
     RecordingWriter again;
-    ASSERT_TRUE(again.open(path_, RecordingWriterOptions{}, &rep, &e)) << e;
+    ASSERT_TRUE(again.open(path_, RecordingWriterOptions{}, nullptr, &e)) << e;
     ASSERT_TRUE(again.close(&e)) << e;
-    std::vector<RecordingEntry> got;
-    EXPECT_EQ(read_all(&got), RecordingReader::Next::end);
-    ASSERT_EQ(got.size(), c.read_back.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i].bytes, c.read_back[i]) << i;
-    if (!rep.damaged_copy.empty()) std::filesystem::remove(rep.damaged_copy);
+    EXPECT_EQ(read_messages(), c.read_back);
   }
 }
 
@@ -165,23 +182,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(path_);
     Faults f;
     f.op = Faults::writev;
-    f.nth = 2;
     f.torn = c.torn;
-    f.ftruncate_fails_too = false;
-    RecordingWriterOptions o;
-    o.ops = f.ops();
     {
       RecordingWriter w;
+      ASSERT_NO_FATAL_FAILURE(
+          refuse_second_entry(w, f, SyncPolicy::interval, true, "recording stopped"));
       std::string e;
-      ASSERT_TRUE(w.open(path_, o, nullptr, &e)) << e;
-      ASSERT_TRUE(w.append(kT0, kA.data(), kA.size(), &e)) << e;
-      f.ftruncate_fails_too = true;
-      EXPECT_FALSE(w.append(kT0 + 1, kB.data(), kB.size(), &e));
-      EXPECT_NE(e.find("recording stopped"), std::string::npos) << e;
-      f.ftruncate_fails_too = false;
       EXPECT_FALSE(w.close(&e));
     }
     EXPECT_EQ(slurp(path_).size(), 16 + 32 + kA.size() + c.torn)
@@ -199,12 +207,7 @@
     }
     ASSERT_TRUE(w.append(kT0 + 2, kC.data(), kC.size(), &e)) << e;
     ASSERT_TRUE(w.close(&e)) << e;
-    std::vector<RecordingEntry> got;
-    EXPECT_EQ(read_all(&got), RecordingReader::Next::end);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].bytes, kA);
-    EXPECT_EQ(got[1].bytes, kC);
-    if (!rep.damaged_copy.empty()) std::filesystem::remove(rep.damaged_copy);
+    EXPECT_EQ(read_messages(), (std::vector<Bytes>{kA, kC}));
   }
 }
 
